Computing a pair likelihood needs call stack in proportion to the depth of the tree. Both the layout of a pair's walk and the traced form behind GetPWLike call themselves once per level, so a long ladder-shaped tree can overflow the stack and kill the process before any likelihood comes out.

Depth alone should no longer exhaust the call stack in either place. Results must stay the same to the last bit, the laid-out steps must keep their order, and the trace must print the same lines in the same order. Callers should not have to change anything.

PlanBelow lays out the steps of a pair by recursion. For each node it loops over Neighbours(node), calls itself on every side except from, and appends its own step only once those calls have returned. PairLikeScaled has the same shape: it makes a vector for the node, calls itself on each side, multiplies the results in, and then rescales. In both functions the number of nested calls equals the number of nodes on the path from the start node to the node in hand.

On a balanced tree that depth is small, but nothing here bounds it. A ladder-shaped tree, where each internal node carries one tip and the rest of the tree, has a path almost as long as its number of tips. Closely related sequences added one after another can easily give such a shape. The pair code is meant for trees of many thousands of tips, so its depth limit should not depend on how much stack the calling thread happens to have.

Take a ladder of 200,000 tips started at one end. Under the present lines PlanBelow nests about 200,000 calls. Each frame holds a PairStep_, the gathered array, the array that Neighbours returns and the saved registers, which is probably more than 100 bytes. That comes to over 20 MB, more than the 8 MB that is a common default for a main thread, so the process dies in the planning stage. Under the new lines the same tree makes the vector open grow to about 200,000 Visit records. Each record is two pointers and two ints, or 24 bytes on a 64-bit platform, so the records take about 4.8 MB of heap and the call depth stays constant.

The fix is to keep the nodes under way on an explicit stack. A Visit remembers the node, the neighbour it was reached from, the next neighbour to look at and how many sides it has handed out. NextSide holds the rule that both functions spell out today: a node with a sequence that was reached from somewhere gathers nothing, and any other node gathers its non-null neighbours except from. With the rule in one place, the layout and the traced form cannot drift apart on which sides count.

The tree module offers WalkOrder, which lists nodes without recursion, and I considered reversing its list. That would put every node after its sides, but not in the order in which the recursion finishes them, and PairWalk_ documents that finishing order for its steps. The traced form also needs two moments per node, one on the way in and one on the way out, and a flat list has only one. Raising the stack limit is no answer either, because it only moves the failure to a deeper tree and leaves it to each caller's thread settings.

For the layout, AddStep runs when a visit has no side left. The steps of its sides are then the last sideCount entries of finished, in left, right, up order, because each side was completed before the next was opened. AddStep copies them to walk->sides, takes them off finished, and puts its own index there for the node that gathers it. The fields of PairStep_ are computed from the same expressions as before.

A small case confirms the order. Let the start be an internal node with three tips A, B and C as left, right and up. The present code appends A as step 0, B as step 1, C as step 2 and the start as step 3, with sides holding 0, 1, 2. In the new code, NextSide hands out A, and A is finished at once because it has a sequence and a non-null from. B and C follow in the same way. When the start is closed, finished holds 0, 1, 2, so step 3 gets firstSide 0 and sideCount 3. Both layouts are identical.

The order matters for the numbers too. At a start node with three sides the product is formed as ((1 * a) * b) * c, and floating-point multiplication is not associative, so another grouping could change the last bit. In PairLikeScaled the vector of a finished side is multiplied into the vector that is then on top, which belongs to the node that gathers it. This happens as each side finishes, so the grouping is unchanged.

The traced form splits into two helpers around the recursion that it loses. StartVector makes the node's initial vector and prints the tip's lines, and it runs when a node is opened, before any of its sides. SendVector rescales, prints the Prelike or Returnlike line and applies the branch, and it runs when the node is closed. The trace lines therefore interleave as they do now. SendVector also frees the vector it is given once it has made the one to send, so ownership of the dvec blocks does not change.

The boundary cases need care. A null node still yields null from PairLikeScaled and no steps from PlanPairWalk. A tip used as the start has a null from, so NextSide still takes the rest of the tree through its neighbour. GetPWLike may be called with a non-null from, so the first Visit carries that value and its vector is still sent along the branch before it is returned. Two bits of C++ also need watching: open.push_back({side, open.back().node}) builds its record before the vector can reallocate, and no reference into open is held across a push.

There are two costs. Each layout now allocates two short-lived vectors, which is small beside reading the tips and filling the steps. A loop in the tree's links, which today ends in a stack overflow, would instead consume heap until allocation fails. Such a tree is already invalid, so I leave that behaviour out of this change.

A test should build a ladder deep enough to overflow the present recursion and check that both CalcPWLike and GetPWLike return. Whether the code that builds and releases such a tree copes with that depth still has to be checked. A second test should compare steps and sides on a small tree with a hand-written layout, starting once from an internal node and once from a tip. The pair tests already compare PairWalkLnL with CalcPWLike, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/aalist.h"
 #include "base/alloc.h"
@@ -43,28 +44,48 @@
   return tip;
 }
 
-// Lays out the recursion below node, reached from `from`, in the order it
-// finishes the nodes; returns node's step.
-int PlanBelow(TreeNode_* node, TreeNode_* from, PairWalk_* walk) {
+// A node under way in the recursion, which keeps its own stack of them: a
+// deep tree would exhaust the call stack.
+struct Visit {
+  TreeNode_* node;
+  TreeNode_* from;
+  int next = 0;       // place in Neighbours(node) of the side to look at next
+  int sideCount = 0;  // sides handed out so far
+};
+
+// The next side the visit gathers, null after the last.  An internal node
+// gathers every side but from; a tip at the start takes the rest of the tree
+// through its neighbour.
+TreeNode_* NextSide(Visit* visit) {
+  if (visit->node->seq != nullptr && visit->from != nullptr) return nullptr;
+  const auto sides = Neighbours(visit->node);
+  while (visit->next < static_cast<int>(sides.size())) {
+    TreeNode_* side = sides[visit->next++];
+    if (side == nullptr || side == visit->from) continue;
+    visit->sideCount++;
+    return side;
+  }
+  return nullptr;
+}
+
+// Appends the step of a visit whose sides are all done.  Their steps are the
+// last of finished; the new step takes their place there.
+void AddStep(const Visit& visit, std::vector<int>* finished, PairWalk_* walk) {
+  const TreeNode_* node = visit.node;
+  const TreeNode_* from = visit.from;
   PairStep_ step;
   if (node->seq != nullptr) {
     step.state = ReadTipState(node, walk->split1, walk->split2, walk->site1, walk->site2).state;
   }
-  // An internal node gathers every side but from; a tip at the start takes
-  // the rest of the tree through its neighbour.
-  int gathered[3];
-  if (node->seq == nullptr || from == nullptr) {
-    for (TreeNode_* side : Neighbours(node)) {
-      if (side == nullptr || side == from) continue;
-      gathered[step.sideCount++] = PlanBelow(side, node, walk);
-    }
-  }
+  step.sideCount = visit.sideCount;
   step.oneHot = node->seq != nullptr && step.state >= 0 && from != nullptr;
   step.firstSide = static_cast<int>(walk->sides.size());
-  walk->sides.insert(walk->sides.end(), gathered, gathered + step.sideCount);
+  const auto gathered = finished->end() - step.sideCount;
+  walk->sides.insert(walk->sides.end(), gathered, finished->end());
+  finished->erase(gathered, finished->end());
   if (from != nullptr) step.length = getdist(node, from);
   walk->steps.push_back(step);
-  return static_cast<int>(walk->steps.size()) - 1;
+  finished->push_back(static_cast<int>(walk->steps.size()) - 1);
 }
 
 // fill[s] = exp(eigenvalue lengths[s]) for every step.  Kept out of line so
@@ -248,11 +269,9 @@
 
 namespace {
 
-// GetPWLike's recursion with each node's vector rescaled as the walk rescales
-// it; *factors gains the factors taken.
-double* PairLikeScaled(TreeNode_* node, const int* split1, const int* split2, int site1,
-                       int site2, const Model_* model, TreeNode_* from, long long* factors) {
-  if (node == nullptr) return nullptr;
+// The vector node starts from, before it gathers any side.
+double* StartVector(const TreeNode_* node, const int* split1, const int* split2, int site1,
+                    int site2) {
   double* l = dvec(kStates);
   if (node->seq == nullptr) {
     for (int i = 0; i < kStates; i++) l[i] = 1.0;
@@ -276,14 +295,13 @@
       if (loudness > 1) fprintf(stderr, "%d ", tip.state);
     }
   }
-  if (node->seq == nullptr || from == nullptr) {
-    for (TreeNode_* side : Neighbours(node)) {
-      if (side == nullptr || side == from) continue;
-      double* c = PairLikeScaled(side, split1, split2, site1, site2, model, node, factors);
-      for (int i = 0; i < kStates; i++) l[i] *= c[i];
-      freedvec(c);
-    }
-  }
+  return l;
+}
+
+// Rescales l, node's vector with every side gathered, and sends it along the
+// branch to from (l itself is the result when from is null, else it is freed).
+double* SendVector(const TreeNode_* node, double* l, int site1, int site2, const Model_* model,
+                   const TreeNode_* from, long long* factors) {
   *factors += RescalePartial(l, kStates);
   if (from == nullptr) {
     if (loudness > 1 && firstpass) {
@@ -313,6 +331,31 @@
   freedvec(l);
   freedmat(p, kStates, kStates);
   return r;
+}
+
+// GetPWLike's recursion with each node's vector rescaled as the walk rescales
+// it; *factors gains the factors taken.
+double* PairLikeScaled(TreeNode_* node, const int* split1, const int* split2, int site1,
+                       int site2, const Model_* model, TreeNode_* from, long long* factors) {
+  if (node == nullptr) return nullptr;
+  std::vector<Visit> open;
+  std::vector<double*> vectors;  // one per open visit
+  open.push_back({node, from});
+  vectors.push_back(StartVector(node, split1, split2, site1, site2));
+  while (true) {
+    if (TreeNode_* side = NextSide(&open.back())) {
+      open.push_back({side, open.back().node});
+      vectors.push_back(StartVector(side, split1, split2, site1, site2));
+      continue;
+    }
+    double* c = SendVector(open.back().node, vectors.back(), site1, site2, model,
+                           open.back().from, factors);
+    open.pop_back();
+    vectors.pop_back();
+    if (open.empty()) return c;
+    for (int i = 0; i < kStates; i++) vectors.back()[i] *= c[i];
+    freedvec(c);
+  }
 }
 
 }  // namespace
@@ -339,7 +382,18 @@
   walk->exps.clear();
   walk->last.valid = false;
   walk->kept.valid = false;
-  if (node != nullptr) PlanBelow(node, nullptr, walk);
+  if (node == nullptr) return;
+  std::vector<Visit> open;
+  std::vector<int> finished;  // steps that no step has gathered yet
+  open.push_back({node, nullptr});
+  while (!open.empty()) {
+    if (TreeNode_* side = NextSide(&open.back())) {
+      open.push_back({side, open.back().node});
+    } else {
+      AddStep(open.back(), &finished, walk);
+      open.pop_back();
+    }
+  }
 }
 
 namespace {
